The frame size sweep checks the view's drawing and colour sampling only in video's limited colour range, yet the view can also be told that its frames use the full 0..255 range. A mistake in the full range's colours that appears only at some sizes or row layouts would pass unnoticed here. Check the drawn pixels and the scene and smart-key samples in the full range too: at the odd sizes with each row layout, at some phone sizes, and when the range turns mid-stream while the size stays. The existing limited range checks must stay as strict as they are.

The sweep sends a frame of every listed size through the screenshot, the drawing and the sampling, and compares each result with a colour computed from luma and chroma. At the sample points that colour comes from `limitedRangeColour`, and `checkAll` sets only the upload mode on the widget before it starts. No parameter of `checkAll` or `checkSize` says which range the frames are in, so the whole sweep runs in video's limited range.

The view has a second mode, though. Its `setFullRange` slot says whether the frames that follow use 0..255, and the decoder is what tells it. The drawing goes through a shader and the sampling is CPU code, so there are probably two separate places where the range has to be honoured. Either one could be wrong in the full range while every check here still passes.

The two ranges differ enough for the tolerance of 3 to tell them apart. Take neutral chroma, 128 for both planes, and luma 235. The limited formula gives 1.164 times 219, which is 254 after truncation, while the full range gives 235, so the distance is 19. With u 96, v 176 and luma 180, the limited colour is 255, 164, 126 and the full one is 247, 157, 123, which makes the largest channel difference 8.

Not every pixel tells the ranges apart. Near luma 113 with neutral chroma the limited formula yields 112 and the full one 113, which the tolerance accepts as equal. This is why I want the full range to go through the same comparison as the limited one, where each drawn pixel is compared, and not through a check of a single pixel or a single sample point.

I add a small enum, `ColourRange`, as the last parameter of `checkSize` and `checkAll`, with the limited range as its default in `checkAll`. That function already takes two bools in a row, and a third would make the calls hard to read. With the default, the present calls keep their meaning without being touched. `checkAll` tells the widget the range on every call, for the limited case as well, so a full range group cannot leave the view in the wrong mode for the group after it.

The expected full range colour needs a reference of its own. The widget offers a static `yuvToRgb` with a range flag, but using it would compare the program with itself, and a wrong coefficient would then go unnoticed by the sample check. I therefore write the BT.601 full range formula in the test: luma unchanged, plus 1.402 times the V offset for red, minus 0.344 and 0.714 times the U and V offsets for green, plus 1.772 times the U offset for blue. Each channel is rounded and clamped.

The screenshot needs care. The widget's slot concerns the view alone and does nothing to the frame that `VideoBuffer` holds, so the screenshot of these frames stays in the limited range whatever the view is told. I leave its comparison exactly as it is and fill `expected` again once the screenshot has passed. From that point on the table holds the colours of the view's range, and the drawn pixels need no other change because they already read from it. Marking the frame itself as full range would be a test of how the screenshot reads a frame's format, which is a different question from the one here.

The samples can read from the same table, since `expected` is filled by luma value with the same u and v. In the limited range an entry is precisely what `limitedRangeColour` returns for that luma, so the value wanted there does not change. The comparison itself must not become looser either: the limited samples are compared for equality today, and they still are.

For the full range I allow the samples the same tolerance as the drawn pixels. The sampler's limited formula is documented down to its truncation, but I do not know the full range coefficients and rounding to that degree, and my reference rounds where the sampler may truncate. A difference of one in a channel would be no fault. Reading the wrong range would still be caught wherever the two colours lie further apart than 3, as they do in both examples above. The choice between equality and tolerance sits in one helper, `sampleMatches`, which the colour points and the scene points share.

For the sizes I take the odd ones three times: with the decoder's aligned rows, with rows packed tight, and with the aligned rows uploaded one by one. The colour arithmetic itself should not depend on the size, but odd sizes are where the chroma planes round up and where a misread row is most likely to show. The first six phone sizes are added for large pictures. Running all phone sizes and the coarse grid again would cost much time for little, so I leave those groups to the limited range. Each combination is a data row of its own, so that a failure names its layout.

One more case is not about a size at all. If the range turns while the size stays the same, the renderer probably keeps its textures, and a range that is applied only when textures are made would stay stale. `rangeTurnsMidStream` therefore sends frames of 360x780 in the limited, full, limited and full range, one after another through the same widget. It stops at the first failure, because the later turns would say little after that.

What the new cases should pin down is that both of the view's consumers use the range they were told, from the very next frame on and in both directions. The comment at the top of the file also has to say which consumers are checked in which range, since a reader could otherwise take the screenshot to be covered in the full range too. No other file has to change: `setFullRange` is already a public slot of the widget, and `colorDistance` and `sampleRgb` already serve this test.

@@ -6,7 +6,9 @@
 // allocate theirs; the planes the view reads end right before a page no one
 // may touch; and the ordinary build runs this test under glibc's malloc
 // checking, which aborts on a write even one byte past a heap block (the
-// sanitizer build stops at the write itself).
+// sanitizer build stops at the write itself). The colour range is told to the
+// view apart from the frames, so its drawing and its sampling are checked in the
+// limited range and in the full one; the screenshot stays in the limited one.
 #include "phonelink/render/qyuvopenglwidget.h"
 #include "phonelink/stream/videobuffer.h"
 
@@ -42,6 +44,32 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// What the view is told of its frames: video's limited range, or 0..255.
+enum class ColourRange { Limited, Full };
+
+// BT.601 in the full range: luma as it is, plus the chroma's share; each channel
+// rounded and clamped.
+QRgb fullRangeColour(int y, int u, int v)
+{
+    const auto channel = [y](double chroma) { return qBound(0, qRound(y + chroma), 255); };
+    return qRgb(channel(1.402 * (v - 128)), channel(-0.344 * (u - 128) - 0.714 * (v - 128)),
+                channel(1.772 * (u - 128)));
+}
+
+QRgb colourInRange(int y, int u, int v, ColourRange range)
+{
+    return range == ColourRange::Full ? fullRangeColour(y, u, v) : limitedRangeColour(y, u, v);
+}
+
+// Limited range samples are known to the last bit; fullRangeColour may round
+// differently from the sampler.
+bool sampleMatches(quint32 sample, QRgb want, ColourRange range)
+{
+    if (range == ColourRange::Full)
+        return colorDistance(sampleRgb(sample), want) <= kTolerance;
+    return sampleRgb(sample) == want;
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
     int m_frames = 0;
 
     // Empty when every consumer got the frame right.
-    QString checkSize(const QSize &size, bool tightRows)
+    QString checkSize(const QSize &size, bool tightRows, ColourRange range)
     {
         // Chroma changes from frame to frame, so a frame read in place of another shows.
         const int u = 96 + (m_frames * 7) % 64;
@@ -101,6 +129,10 @@
         if (!error.isEmpty())
             return error;
 
+        // From here on the colours are those of the range the view was told.
+        for (int y = 0; y < 256; ++y)
+            expected[y] = colourInRange(y, u, v, range);
+
         // The picture as the GUI takes it, its planes fenced, drawn at its own size.
         const AVFrame *shown = m_buffer.takeRenderingFrame();
         const FencedPlanes planes(shown, tightRows);
@@ -132,9 +164,9 @@
         for (int i = 0; i < int(std::size(kPoints)); ++i) {
             const int x = texel(kPoints[i].x(), size.width());
             const int y = texel(kPoints[i].y(), size.height());
-            const QRgb want = limitedRangeColour(patternLuma(x, y), u, v);
-            if (!colours.contains(i) || sampleRgb(colours.value(i)) != want || !scenes.contains(100 + i) ||
-                sampleRgb(scenes.value(100 + i)) != want)
+            const QRgb want = expected[patternLuma(x, y)];
+            if (!colours.contains(i) || !sampleMatches(colours.value(i), want, range) || !scenes.contains(100 + i) ||
+                !sampleMatches(scenes.value(100 + i), want, range))
                 return QStringLiteral("sample at %1,%2 is %3 / %4, not %5")
                     .arg(x)
                     .arg(y)
@@ -145,11 +177,12 @@
         return {};
     }
 
-    void checkAll(const QList<QSize> &sizes, bool rowByRow, bool tightRows)
+    void checkAll(const QList<QSize> &sizes, bool rowByRow, bool tightRows, ColourRange range = ColourRange::Limited)
     {
         m_widget->setRowByRowUploadForTesting(rowByRow);
+        m_widget->setFullRange(range == ColourRange::Full);
         for (const QSize &size : sizes) {
-            const QString error = checkSize(size, tightRows);
+            const QString error = checkSize(size, tightRows, range);
             QVERIFY2(error.isEmpty(), qPrintable(QuibTest::sizeText(size) + ": " + error));
         }
     }
@@ -194,6 +227,35 @@
         QFETCH(bool, tightRows);
         checkAll(sizes, true, tightRows);
     }
+    // Frames in the full 0..255 range, as the decoder may announce them.
+    void fullRange_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<bool>("rowByRow");
+        QTest::addColumn<bool>("tightRows");
+        QTest::newRow("odd sizes") << QuibTest::oddPictureSizes() << false << false;
+        QTest::newRow("odd sizes, rows packed tight") << QuibTest::oddPictureSizes() << false << true;
+        QTest::newRow("odd sizes, rows one by one") << QuibTest::oddPictureSizes() << true << false;
+        QTest::newRow("phones") << QuibTest::phonePictureSizes().mid(0, 6) << false << false;
+    }
+    void fullRange()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(bool, rowByRow);
+        QFETCH(bool, tightRows);
+        checkAll(sizes, rowByRow, tightRows, ColourRange::Full);
+    }
+    // The range turns while the size stays: the very next frame must follow it.
+    void rangeTurnsMidStream()
+    {
+        const QList<QSize> sizes = {QSize(360, 780)};
+        for (const ColourRange range :
+             {ColourRange::Limited, ColourRange::Full, ColourRange::Limited, ColourRange::Full}) {
+            checkAll(sizes, false, false, range);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QUIB_TEST_MAIN(TestFrameSizes)
